When key derivation fails, the user sees the failure text as it stands. Today only seven Argon2 result codes have a worded reason. Others, such as a memory cost above the limit or an overlong salt, appear as "argon2 error code -15" or similar, which tells the user nothing. Failures that concern the output, password, salt, time cost, memory cost or lane count should all say in words what is wrong. Existing texts must stay exactly as they are, and remaining codes should still show their number. The library initialisation message, now spelled out twice, should have one source with unchanged wording.

The failure text from argon2id comes from argon2_reason, which turns the integer returned by argon2id_hash_raw into a string. Result and Status carry that string in an Error, whose message is meant to be shown to the user unchanged. So whatever argon2_reason returns is probably close to what a person reads when a vault does not unlock. The header also promises that the failure text of argon2id is Argon2's own reason.

The present switch keeps that promise for seven codes: -22, -2, -6, -14, -12, -16 and -17. Any other code falls to the default branch and becomes "argon2 error code " followed by the number. The covered codes are also lopsided. The function words an output, a salt, a memory cost and a time cost that are too small, but not the same values when they are too large. For the password there is no worded reason at all. The comment above the function speaks of codes that valid parameters can still meet, yet most of the listed codes describe invalid parameters, so it does not explain which codes belong there.

I want a clear rule for what gets a reason. argon2id passes an output buffer, a password, a salt, a memory cost, a time cost and a lane count. Every Argon2 code about one of those is something the caller or a stored record can influence, so it deserves words. The allocation failure, -22, stays as well, because it depends on the machine. Codes about a secret, associated data or allocator callbacks have no matching argument in this call, so the number is still the honest answer for them.

By that rule the missing codes are -1, -3, -4, -5, -7, -13, -15, -18, -19, -28 and -29. The last two concern threads rather than lanes. The declaration has a single parallelism argument, so libsodium probably derives both counts from it, and the present texts for -16 and -17 already say "threads". I therefore give -28 the same text as -16, and -29 the same text as -17, so that one wrong value of p reads the same whichever check catches it.

Growing the switch would work, but each code would cost a label line and a return line, and eighteen of them would bury a very simple mapping. A constexpr table with one row per code is easier to check against Argon2's numbering, and argon2_reason shrinks to a lookup with the numeric fallback after it. I keep the symbolic Argon2 name as a comment on each row, as the switch does now. An enum of named constants would be another option, but it would state every code twice, once in the enum and once where its text is chosen.

A linear search is fine here. The table has eighteen rows, and the lookup runs only after a derivation has already failed, so there is no reason for a map or for any code that depends on the order of the rows. I still keep the rows in descending numeric order from -1 to -29, because that makes a gap or a duplicate easy to spot. A duplicate would not break anything, but the first row would win.

The concrete effect is easy to state with two codes. If argon2id_hash_raw returns -15, the present lines produce "argon2 error code -15", while the new lookup produces "memory cost is too large". If it returns -14, for instance because m_kib is 1, both versions produce "memory cost is too small". A code outside the table, such as -26, still produces "argon2 error code -26".

Some of the new reasons will be rare. The upper limits on password, salt and output length are probably around four gibibytes, and the memory limit is probably reachable only on 32-bit builds, where the address space is the constraint. The minimum password length is probably zero, so -4 may never occur with the current library. I include these anyway, since a complete set for each argument is easier to reason about than a selection based on today's limits, and each one costs a single row.

The seven existing texts must survive character for character. The vault's key derivation code calls argon2id, and it or its tests probably compare or embed the message. For the same reason I do not put the rejected value or its limit into the text, although that would be informative: it would change wording that people and tests may already rely on.

The other failure text in this code is the one for a library that cannot be initialised. random_fill and argon2id each spell out the same sentence, so a correction to one could easily miss the other. A constant beside sodium_ready gives both functions one source, and the sentence itself does not change. fail takes a std::string, so passing a const char pointer works just as the literal does. The comments at the top and above the declaration of argon2id_hash_raw should say where the wording lives, because the raw function only hands back a number.

A test can reach argon2_reason only through argon2id, as it sits in an anonymous namespace. It should pin the reachable texts: an m_kib of 1 for the memory cost, a t of 0 with otherwise valid values for the time cost, a p of 0 for the lane count, and a salt of a few bytes for the salt. A normal derivation should also still succeed with the requested output length. The texts for very large inputs are better checked by reading the table than by allocating gigabytes in a test.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium for random bytes, ChaCha20-Poly1305 IETF authenticated encryption, Argon2id key
  * derivation and constant-time comparison of secret bytes. random_fill and argon2id make sure the
- * library is initialised through sodium_ready and report failure as a Status or Result. seal and
+ * library is initialised through sodium_ready and report failure as a Status or Result, with the
+ * wording kept in kInitFailure and kArgon2Reasons. seal and
  * open call the cipher directly and pass nonce and key only as pointers, so their lengths must
  * match what the cipher expects.
  */
@@ -10,7 +11,8 @@
 #include <sodium.h>
 
 // libsodium's Argon2 entry point that takes a lane count; the crypto_pwhash API fixes it at 1,
-// but a stored record may carry any valid count.
+// but a stored record may carry any valid count. It returns 0 on success and otherwise a negative
+// Argon2 result code, which kArgon2Reasons below puts into words.
 extern "C" int argon2id_hash_raw(const uint32_t t_cost, const uint32_t m_cost,
                                  const uint32_t parallelism, const void* pwd, const size_t pwdlen,
                                  const void* salt, const size_t saltlen, void* hash,
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The failure text of every function here that needs sodium_ready to succeed.
+constexpr const char* kInitFailure = "the cryptographic library could not be initialised";
+
 bool sodium_ready() {
   // The function-local static runs sodium_init once, on the first call; later calls return the
   // cached outcome.
@@ -27,33 +32,48 @@
   return ready;
 }
 
-// Argon2's result codes that valid parameters can still meet.
+// One Argon2 result code and the text reported for it.
+struct Argon2Reason {
+  int code;
+  const char* text;
+};
+
+// The result codes about a value that argon2id passes on (output, password, salt, time cost,
+// memory cost, lane count), and the failed allocation. The lane count also sets the thread count,
+// so the lane and thread codes share their texts.
+constexpr Argon2Reason kArgon2Reasons[] = {
+    {-1, "output buffer is missing"},     // ARGON2_OUTPUT_PTR_NULL
+    {-2, "output is too short"},          // ARGON2_OUTPUT_TOO_SHORT
+    {-3, "output is too long"},           // ARGON2_OUTPUT_TOO_LONG
+    {-4, "password is too short"},        // ARGON2_PWD_TOO_SHORT
+    {-5, "password is too long"},         // ARGON2_PWD_TOO_LONG
+    {-6, "salt is too short"},            // ARGON2_SALT_TOO_SHORT
+    {-7, "salt is too long"},             // ARGON2_SALT_TOO_LONG
+    {-12, "time cost is too small"},      // ARGON2_TIME_TOO_SMALL
+    {-13, "time cost is too large"},      // ARGON2_TIME_TOO_LARGE
+    {-14, "memory cost is too small"},    // ARGON2_MEMORY_TOO_LITTLE
+    {-15, "memory cost is too large"},    // ARGON2_MEMORY_TOO_MUCH
+    {-16, "not enough threads"},          // ARGON2_LANES_TOO_FEW
+    {-17, "too many threads"},            // ARGON2_LANES_TOO_MANY
+    {-18, "password buffer is missing"},  // ARGON2_PWD_PTR_MISMATCH
+    {-19, "salt buffer is missing"},      // ARGON2_SALT_PTR_MISMATCH
+    {-22, "memory allocation error"},     // ARGON2_MEMORY_ALLOCATION_ERROR
+    {-28, "not enough threads"},          // ARGON2_THREADS_TOO_FEW
+    {-29, "too many threads"},            // ARGON2_THREADS_TOO_MANY
+};
+
 std::string argon2_reason(int code) {
-  switch (code) {
-    case -22:  // ARGON2_MEMORY_ALLOCATION_ERROR
-      return "memory allocation error";
-    case -2:  // ARGON2_OUTPUT_TOO_SHORT
-      return "output is too short";
-    case -6:  // ARGON2_SALT_TOO_SHORT
-      return "salt is too short";
-    case -14:  // ARGON2_MEMORY_TOO_LITTLE
-      return "memory cost is too small";
-    case -12:  // ARGON2_TIME_TOO_SMALL
-      return "time cost is too small";
-    case -16:  // ARGON2_LANES_TOO_FEW
-      return "not enough threads";
-    case -17:  // ARGON2_LANES_TOO_MANY
-      return "too many threads";
-    default:
-      // Codes without a listed reason keep their number in the message.
-      return "argon2 error code " + std::to_string(code);
+  for (const auto& reason : kArgon2Reasons) {
+    if (reason.code == code) return reason.text;
   }
+  // Codes without a listed reason keep their number in the message.
+  return "argon2 error code " + std::to_string(code);
 }
 
 }  // namespace
 
 Status random_fill(std::span<std::uint8_t> out) {
-  if (!sodium_ready()) return fail("the cryptographic library could not be initialised");
+  if (!sodium_ready()) return fail(kInitFailure);
   randombytes_buf(out.data(), out.size());
   return {};
 }
@@ -93,7 +113,7 @@
 Result<SecretBytes> argon2id(std::span<const std::uint8_t> password,
                              std::span<const std::uint8_t> salt, std::uint32_t m_kib,
                              std::uint32_t t, std::uint32_t p, std::size_t out_len) {
-  if (!sodium_ready()) return fail("the cryptographic library could not be initialised");
+  if (!sodium_ready()) return fail(kInitFailure);
   SecretBytes out(out_len);
   // The raw entry point takes the time cost before the memory cost, the reverse of this function's
   // parameter order.
